Removing a target from one device's streams walks the whole media streams map and skips the entries of other devices, with the map's lock held all the while. Erasing a device's streams and listing their keys already visit just that device's entries, but each spells out the search key and the stop condition for itself. The rule for where a device's streams begin and end should be stated once, and these three operations should follow it. Results, the order of reported keys and the removal of a target from the streams of all devices must stay as they are.

Three operations here need the streams of one device, and they find them in two different ways. DisconnectDevice and GetDeviceStreamsStatus start at `lower_bound` with the device's lowest possible key and stop when `DeviceID` changes or the map ends. DisconnectTargetWhere, when `bOneDevice` is set, starts at `m_map.begin()`, runs to `m_map.end()` and steps over each entry whose `DeviceID` differs. The result is correct, but the loop ignores an ordering that the other two rely on.

This matters for two reasons. The full walk happens under the map's lock, so dropping a target from a device with a single stream takes time proportional to the streams of all devices, while other users of the map wait. The duplication is the other cost: the search key with its two `INT32_MIN` values and the matching stop condition appear twice, and the fact that makes them correct, that keys order by device first, is explained in only one of those two places.

I want one helper that returns the beginning and the end of a device's run as a pair of iterators. The beginning is the same `lower_bound` as today. The end is `upper_bound` with `INT32_MAX` for type and index, which is the first position after any key the device can have. I prefer that to `lower_bound` on `deviceID + 1`, because the addition overflows for the highest device id. The helper can be a small function template in the unnamed namespace that deduces the map type, so the class needs no new member and does not have to expose its map type.

A smaller alternative is to start DisconnectTargetWhere at `lower_bound` and break out once the device changes. That removes the wasted steps, but it writes the search key and the stop condition a third time, and it needs an extra test of `bOneDevice` inside the loop. With a pair of iterators, the choice is made once before the loop: either the device's run, or `begin()` and `end()` of the whole map. The loop then only has to compare its position with the end, and its remaining body can stay as it is.

Two of these loops erase while they walk, so a precomputed end has to survive the erasure. It does: erasing from a `std::map` invalidates only iterators to the erased element, and the end of the run lies outside the run, either at another device's first stream or at `m_map.end()`. The current position is replaced by what `Erase` returns. This assumes that releasing a stream does not re-enter the map and erase other entries. The present loops already depend on much the same thing, because they continue from the iterator that `Erase` hands back.

As an example, take streams {7, 1, 0}, {7, 2, 0}, {8, 1, 0} and {9, 1, 0}, and remove a target from device 8. The present loop visits all four entries and skips three of them. With the run, the walk begins at {8, 1, 0} and ends at {9, 1, 0}, so it visits one entry. If the target was the last one on that stream, `keys` contains {8, 1, 0} in both cases. With `bOneDevice` false, all four entries are still visited in map order.

For device 10 in the same map, both bounds are `m_map.end()`, so the run is empty: nothing is erased, and GetDeviceStreamsStatus returns 0 with `keys` cleared. For device 9 the run ends at `m_map.end()`, which needs no special case. A negative device id also works, because the helper only compares keys and does no arithmetic on the id.

The tests already call DisconnectTargetDevice, DisconnectTargetFromAllStreams and DisconnectDevice, and they should pass unchanged. A useful addition is a map with a device on each side of the requested one and several streams on the middle device. It should pin down that the neighbours keep their streams, that the reported keys are ordered by type and then index, and that the highest device id works. The comment on DisconnectDevice about the search key belongs with the helper, since the key is built there.

@@ -22,6 +22,16 @@
 constexpr int32_t kEventAudioChannelEnabled = 3;
 constexpr int32_t kEventSerialPortEnabled = 52;
 constexpr int32_t kEventVideoChannelEnabled = 66;
+
+// The first position of the device's streams and the position after its last one; the two are equal
+// when it has none. The device's streams are one run of the map, because keys order by device first:
+// the lowest type and index find its beginning, the highest ones its end. The end lies outside the
+// run, so it stays valid while a loop erases the run's entries.
+template <class TMap>
+auto FindDeviceRun(TMap& map, int32_t deviceID) {
+    return std::make_pair(map.lower_bound(SMediaStreamKey{deviceID, INT32_MIN, INT32_MIN}),
+                          map.upper_bound(SMediaStreamKey{deviceID, INT32_MAX, INT32_MAX}));
+}
 
 }  // namespace
 
@@ -166,11 +176,10 @@
                                              int32_t deviceID, KeyList& keys) {
     CMutualExclusionLock lock(m_lock);
     keys.clear();
-    for (auto position = m_map.begin(); position != m_map.end();) {
-        if (bOneDevice && position->first.DeviceID != deviceID) {
-            ++position;
-            continue;
-        }
+    // One device's streams are walked without visiting those of the others.
+    auto [position, last] =
+        bOneDevice ? FindDeviceRun(m_map, deviceID) : std::make_pair(m_map.begin(), m_map.end());
+    while (position != last) {
         bool bSetEmpty = false;
         if (position->second->RemoveTarget(target, &bSetEmpty) > 0 && position->second->HasNoTargets()) {
             // The key is copied before Erase destroys the entry that holds it.
@@ -193,14 +202,12 @@
     DisconnectTargetWhere(target, true, deviceID, keys);
 }
 
-// Erases the device's streams even when they still have targets. The search key uses the lowest
-// type and index, so it lands at or before the device's first stream.
+// Erases the device's streams even when they still have targets.
 void CMediaStreamsMap::DisconnectDevice(int32_t deviceID) {
     TRACE_FRAME("MSM::DD");
     CMutualExclusionLock lock(m_lock);
-    // The device's streams are one run of the map: keys order by device first.
-    auto position = m_map.lower_bound(SMediaStreamKey{deviceID, INT32_MIN, INT32_MIN});
-    while (position != m_map.end() && position->first.DeviceID == deviceID) position = Erase(position);
+    auto [position, last] = FindDeviceRun(m_map, deviceID);
+    while (position != last) position = Erase(position);
 }
 
 void CMediaStreamsMap::AcceptCaptureDeviceEvent(const SCaptureDeviceEvent& event) {
@@ -273,8 +280,7 @@
     CMutualExclusionLock lock(m_lock);
     keys.clear();
     // The keys come out ordered by channel type, then index.
-    for (auto position = m_map.lower_bound(SMediaStreamKey{deviceID, INT32_MIN, INT32_MIN});
-         position != m_map.end() && position->first.DeviceID == deviceID; ++position)
+    for (auto [position, last] = FindDeviceRun(m_map, deviceID); position != last; ++position)
         keys.push_back(position->first);
     return static_cast<int32_t>(keys.size());
 }
